Colour decoding for the DXT formats does not always produce the 8-bit value nearest to the colour a block describes. Some 5-bit and 6-bit end-point components come out one level too dark or too bright. The blended palette entries can also be off by one, even when both end points are right. Decoded red, green and blue should each be the nearest 8-bit value to the exact end point or blend, with halves rounded up. Full white, black and their blends must keep the values they have today, and so must alpha.

Expand565 widens each 5-6-5 component by copying its top bits into the low bits. That is right at both ends of the range, since 0 stays 0 and the maximum becomes 255, but in between it only approximates scaling by 255 / 31 or 255 / 63. For a red component of 3 the exact value is about 24.68, and the function gives 24 where the nearest integer is 25. For 28 it gives 224 | 7 = 231, although the exact value is about 230.32. Green has the same problem: 12 becomes 48, while the exact value is about 48.57.

DecodeColour then blends those widened bytes rather than the components stored in the block. The thirds and the half are rounded correctly as divisions, but their inputs have already been rounded once. The second rounding can therefore land on the wrong side, even where both end points were widened correctly.

A DXT1 block with c0 = 0x1000 and c1 = 0x0800 shows this. The red components are 2 and 1, which widen to 16 and 8, and both are the nearest values. Palette entry 2 is then (2 * 16 + 8 + 1) / 3 = 13. The exact blend is 5 / 93 of 255, about 13.71, so it should be 14. Correcting the end points alone would leave this case wrong, which tells me the blend has to start from the raw components.

So I want to keep the 5-bit and 6-bit values as integers until the last step and round only there. A palette entry is then a weighted sum of components over a known maximum: the component maximum for an end point, three times that for a third, and twice that for the half. One small helper that scales such a fraction to 0..255 covers all of these. For the block above it computes (5 * 255 + 46) / 93 = 14, and for a lone red component of 3 it computes (3 * 255 + 15) / 31 = 25.

I considered leaving the end points bit-replicated and correcting only the blended entries. That would break something that holds today: when c0 equals c1 in the four-colour form, the four palette entries are the same colour. With a red component of 3, entries 0 and 1 would stay at 24 while entries 2 and 3 became 25, so a flat block could show a one-level pattern. Using the same scaling for every entry avoids this, because 3 * 3 over 93 is the same fraction as 3 over 31. Floating point would also work, but the integers are small: the largest numerator before rounding is 189 * 255, so uint32_t is ample.

The familiar values have to survive. With red 31 against 0, the thirds become 15856 / 93 = 170 and 7951 / 93 = 85, as they are now. The half is exactly 127.5, and adding half of the divisor rounds it up to 128, which matches the present (255 + 0 + 1) / 2. Green 63 against 0 gives the same three results. The choice between the two palette forms, the zero colour of index 3 in the three-colour form and the alpha bytes do not depend on this arithmetic, so I leave them alone.

The DDS decoder calls all three block functions, so its output for affected colours shifts by a level. That is the intended effect, and the signatures and the pixel layout stay as they are. Anything that compares decoded images byte for byte against stored results would notice, which probably still needs a check. The comments that explain bit replication and the worked thirds also have to change, because they would otherwise describe arithmetic that is gone.

A test should sweep all 32 red and blue values and all 64 green values as end points and compare each with the nearest integer. It should pin the 0x1000 and 0x0800 block at index 2 to red 14. It should also check that equal end points in a DXT3 or DXT5 block decode to one colour for all four indices, and that white against black still gives 170, 85 and, in the three-colour form, 128.

@@ -2,19 +2,24 @@
  * Decodes DXT1, DXT3 and DXT5 4 × 4 blocks into 16 row-major RGBA8 pixels, pixel i at rgba[4i].
  * All three share DecodeColour for the 8-byte colour half; DXT3 and DXT5 decode it first and then
  * overwrite each pixel's alpha byte from the 8-byte alpha half that precedes it in the block.
+ * Colours stay in 5-6-5 units until the palette is written, so each entry is rounded only once.
  */
 #include "platform/image/dxt_blocks.h"
 
 namespace gw::image::detail {
 namespace {
 
-// Replicates the top bits into the low bits so 0 stays 0 and the maximum becomes 255: r = 31 gives
-// 248 | 7 = 255, g = 63 gives 252 | 3 = 255.
-void Expand565(uint16_t v, uint8_t* rgb) {
-  const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-  rgb[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
-  rgb[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-  rgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+// Splits an end point into its raw components: red and blue in 0..31, green in 0..63.
+void Split565(uint16_t v, uint32_t* rgb) {
+  rgb[0] = (v >> 11) & 31;
+  rgb[1] = (v >> 5) & 63;
+  rgb[2] = v & 31;
+}
+
+// Scales value / max to 0..255 and rounds to the nearest integer, halves up: 3 / 31 gives
+// 780 / 31 = 25, and 31 / 62 gives 7936 / 62 = 128.
+uint8_t ScaleTo8Bits(uint32_t value, uint32_t max) {
+  return static_cast<uint8_t>((value * 255 + max / 2) / max);
 }
 
 // The colour half of every DXT block: two 5-6-5 end points and 2-bit indices. In the
@@ -23,21 +28,26 @@
   const uint16_t c0 = static_cast<uint16_t>(block[0] | (block[1] << 8));
   const uint16_t c1 = static_cast<uint16_t>(block[2] | (block[3] << 8));
   uint8_t palette[4][4];
-  Expand565(c0, palette[0]);
-  Expand565(c1, palette[1]);
+  uint32_t end0[3], end1[3];
+  Split565(c0, end0);
+  Split565(c1, end1);
   palette[0][3] = palette[1][3] = 255;
   // DXT3 and DXT5 always use four colours whatever the end-point order; in DXT1, equal end points
   // choose the three-colour form.
   const bool fourColour = !allowThreeColour || c0 > c1;
   for (int k = 0; k < 3; ++k) {
-    const unsigned a = palette[0][k], b = palette[1][k];
+    const uint32_t a = end0[k], b = end1[k];
+    const uint32_t max = k == 1 ? 63u : 31u;
+    palette[0][k] = ScaleTo8Bits(a, max);
+    palette[1][k] = ScaleTo8Bits(b, max);
+    // Blend the raw components, not the 8-bit end points, which are already rounded.
     if (fourColour) {
-      // Rounded thirds: with a = 255 and b = 0, entry 2 is 511 / 3 = 170 and entry 3 is 256 / 3 =
-      // 85.
-      palette[2][k] = static_cast<uint8_t>((2 * a + b + 1) / 3);
-      palette[3][k] = static_cast<uint8_t>((a + 2 * b + 1) / 3);
+      // Rounded thirds: with a = 31, b = 0 and max = 31, entry 2 is 15856 / 93 = 170 and entry 3 is
+      // 7951 / 93 = 85.
+      palette[2][k] = ScaleTo8Bits(2 * a + b, 3 * max);
+      palette[3][k] = ScaleTo8Bits(a + 2 * b, 3 * max);
     } else {
-      palette[2][k] = static_cast<uint8_t>((a + b + 1) / 2);
+      palette[2][k] = ScaleTo8Bits(a + b, 2 * max);
       palette[3][k] = 0;
     }
   }
